The host store writer gives the byte-for-byte reproducibility test a horizon with grid values only. A horizon file can also carry picked points, point polygons and a data value per control point, and the writer has no way to produce them, so a change in how those parts are stored goes unnoticed. Please let a caller ask for them with an optional `--full-horizon` argument after the parent folder. Their contents must be fixed, so that repeated runs stay comparable. Calls with just the parent folder must keep producing the same project, and any other usage must still exit with code 2.

The writer exists to put fixed contents on disk so that a test can compare bytes. Today the horizon goes straight from `buildFromPoints` to `write` in one condition, and nothing is set on it in between. The horizon format has room for more: `ZR3DHorizon` offers `setPickedPoints`, `setPointPolygons` and `setData`, and its file has a section for each of them. With the present lines those sections are probably empty in `horizon.hrz`, so the test says nothing about how they are written.

I make this an option and do not simply fill the parts in on every run. The default output may already be compared with stored bytes or checksums somewhere, and changing it would break such a comparison for no good reason. With the option, a call that passes only the parent folder reaches the same `buildFromPoints` and `write` calls with the same arguments as now. The exit codes keep their meaning: 2 for wrong usage, 1 for a failed build or write.

The argument check needs care, because it currently rejects everything except `argc == 2`. For `hoststorewriter /tmp/a --full-horizon`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `fullHorizon` is true and the run continues. For `hoststorewriter /tmp/a --full`, `argc` is also 3 but the text does not match, so `fullHorizon` is false and the usage text is still printed with exit code 2. A misspelled option therefore cannot silently produce the plain horizon. `argv[2]` is read only when `argc` is 3, so the two-argument call never touches it.

The extra parts have to be set after the build and before the write. The data values are only written when their number equals the control-point count, and that count is known only once the grid has been filled. Building again may also clear what was set earlier, so setting the parts first would be fragile. This is why the single `||` condition becomes two checks with the optional step between them. The horizon is still written only when it was built, and I drop the comment about `||` because that operator is gone.

For the contents I want fixed values that also exercise the variable-length records. One picked point carries the three integers 7, -2 and 40, and the other carries none, so both a filled and an empty list are stored. The polygon is a triangle through three nodes, and its points come from `worldPoint`, which keeps them on the horizon. The chosen nodes (1,0), (5,1) and (1,4) have index sums 1, 6 and 5. None of these is a multiple of 4, so none of the nodes has the value -9999. Node (1,0), for example, holds 1503.

The bounding rectangle could be found with a minimum and maximum search over the three points. For one fixed triangle I prefer to name the corners directly: the third point gives the smallest x and the largest z, the second gives the largest x, and the first gives the smallest z. This holds for the grid that `main` passes in, and the comment states which corner supplies which side, so anyone who picks other nodes knows what to revisit.

The data values are `n * 0.5 - 4`, so the first three control points get -4, -3.5 and -3. Every such value is a small multiple of 0.5, which a float holds exactly, so no rounding can vary between builds. Sizing the vector from `controlPointCount()` avoids a hard-coded number that would go stale if the pattern of null nodes changed.

A test should run the writer twice with `--full-horizon` into two parent folders and compare the two `horizon.hrz` files byte by byte. It should also check that this file differs from the one written without the option, because otherwise the new parts could be dropped unnoticed. Loading the full horizon and finding two picked points, one polygon and `withData()` true would be a useful further check. An unknown second argument should give exit code 2.

@@ -1,8 +1,10 @@
 // Writes one host project with a volume and a horizon of fixed contents into a
 // folder, for the test that the same input always gives the same bytes:
-//   hoststorewriter <parent folder>
+//   hoststorewriter <parent folder> [--full-horizon]
 // makes <parent>/Project (descriptor), <parent>/Project/Seismic/volume.vol and
-// <parent>/Project/Interpretation/Horizons/horizon.hrz. Exit code 0 on success.
+// <parent>/Project/Interpretation/Horizons/horizon.hrz. With --full-horizon the
+// horizon also holds picked points, a point polygon and one data value per
+// control point. Exit code 0 on success.
 
 #include "crs.h"
 #include "zr3dhorizon.h"
@@ -34,15 +36,43 @@
     return space;
 }
 
+// Gives a built horizon the optional parts of its file, with fixed contents: two picked points,
+// one point polygon and one data value per control point.
+void addOptionalParts(ZR3DHorizon& horizon)
+{
+    // Three nodes that hold a value: their i + j is 1, 6 and 5, never a multiple of 4.
+    const core::vec3 a = horizon.worldPoint(1, 0);
+    const core::vec3 b = horizon.worldPoint(5, 1);
+    const core::vec3 c = horizon.worldPoint(1, 4);
+
+    // One point with values and one without, so that both list lengths are stored.
+    const std::vector<ZR3DHorizon::PickedPoint> picked = {{a, {7, -2, 40}}, {b, {}}};
+    horizon.setPickedPoints(picked);
+
+    // In the map plane c has the smallest x and the largest z, b the largest x, a the smallest z.
+    ZR3DHorizon::PointPolygon polygon;
+    polygon.points = {a, b, c};
+    polygon.boundingRectangle = QRectF(QPointF(c.x, a.z), QPointF(b.x, c.z));
+    horizon.setPointPolygons({polygon});
+
+    // Multiples of 0.5 from -4 on, which a float holds exactly.
+    std::vector<float> data(std::size_t(horizon.controlPointCount()));
+    for (std::size_t n = 0; n < data.size(); ++n)
+        data[n] = float(n) * 0.5f - 4.0f;
+    horizon.setData(data);
+}
+
 } // namespace
 
 // Makes the project, re-saves its descriptor, writes the volume header then its three frames, and
-// writes the horizon; exits 2 on wrong usage and 1 at the first failing step.
+// writes the horizon, with its optional parts when asked; exits 2 on wrong usage and 1 at the
+// first failing step.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hoststorewriter <parent folder>\n");
+    const bool fullHorizon = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--full-horizon");
+    if (argc != 2 && !fullHorizon) {
+        std::fprintf(stderr, "usage: hoststorewriter <parent folder> [--full-horizon]\n");
         return 2;
     }
     const QString parent = QString::fromLocal8Bit(argv[1]);
@@ -99,9 +129,12 @@
             points.push_back({world.x, (i + j) % 4 == 0 ? -9999.0 : 1500.0 + i * 3 + j, world.z});
         }
     ZR3DHorizon horizon;
-    // The horizon is written only when it was built, because || stops at the first failure.
-    if (!horizon.buildFromPoints(points, grid, 3)
-        || !horizon.write(project.directoryForType(ZRProject::HorizonType) + QStringLiteral("/horizon.hrz")))
+    if (!horizon.buildFromPoints(points, grid, 3))
+        return 1;
+    // Added after the build, which settles the number of control points.
+    if (fullHorizon)
+        addOptionalParts(horizon);
+    if (!horizon.write(project.directoryForType(ZRProject::HorizonType) + QStringLiteral("/horizon.hrz")))
         return 1;
     return 0;
 }
